The add-node picker builds its offer from the project's datasets and constants and from the graph's variables, but it ignores the custom events the graph already uses. Custom event nodes are offered just under a ready-made name, so anyone wiring up an existing event has to retype its name and declare its payload again, and a typo gives a different event. The picker should also offer the listening and the emitting node for each named event in the graph, with name and payload filled in. Entries offered today should stay, in their present order, and no entry should appear twice because of this.

`node_picker_entries` returns complete kinds, and its comment gives the order: a fixed group of 20, then datasets, constants and variables, then a fixed group of 15. The function already receives the `Graph`, yet by that order the graph contributes its variables and nothing else. The events named by the graph's nodes therefore never reach the picker, although they are as much part of the document as the variables are.

That matters more for events than for most settings, because an event is identified by text stored in the node. `kinds::OnCustomEvent` and `kinds::EmitEvent` each hold an `event` string and an optional `payload` type, and nothing in these types ties a listener to an emitter beyond those two values. A user who adds the second half of a pair from a ready-made entry has to copy both by hand. A misspelt name is still a valid name, so the mistake probably shows up late.

Take a graph with one listener, `OnCustomEvent{"DoorOpened", Bool}`, plus two datasets, one constant and three variables. Today the list has 20 + 2 + 1 + 6 + 15 = 44 entries and none of them mentions `DoorOpened`. With the new loop it has 46: right after the variables come `OnCustomEvent` and `EmitEvent`, both named `DoorOpened` and both carrying the Bool payload. A graph without event nodes still gets its 44 entries in the same order, because the loop then has nothing to go through.

I collect the events in a small helper, `used_events`, which walks `graph.nodes` and looks at both kinds. Reading the listeners alone would miss an event that is emitted but not yet heard, and that is exactly when the listener is wanted. Each name is kept once, so ten emitters of one event do not produce ten pairs. A linear search over the names found so far is enough for the number of events a diagram is likely to hold, and it keeps the names in node order, which a sorted set would lose.

Nodes that share a name can disagree on the payload. I let the first node in the document decide, which is also how `resolved_node_pins` treats variables with duplicate names. Offering one pair per distinct payload would be more complete, but it would put near-identical entries side by side for what is most likely a mistake in the graph. An event node whose name is still empty is passed over, since an entry without a name saves nobody any typing.

The ready-made event needs some care. If the graph uses `MyEvent` without a payload, the pair built from the graph would equal entries that the fixed groups hold already. I compare the new listener with what is in `out` and skip the pair on a match; the matching emitter follows in the second fixed group. Comparing whole kinds avoids repeating the literal name in the condition. If `MyEvent` is used with an Int payload, the kinds differ and the pair is offered, which is right because the ready-made one lacks that payload.

I place the new entries after the variables so that everything drawn from the project and the graph stays together and the fixed groups keep their internal order. The editor's picker reads this list and asks for titles and pins per kind, so it should need no change of its own; whether it relies on fixed positions in the list still has to be checked. The comment above the function states the order and a worked count, so it has to name the events as well. `std::any_of` and `std::find` need `<algorithm>`, which I include directly.

A test should pin down that a graph with only `EmitEvent{"Hit", Int}` gains exactly two entries, the listener before the emitter, both with the Int payload. It should also cover two nodes that share a name but have different payloads, a node with an empty name, and `MyEvent` both without and with a payload. Finally, a graph without event nodes should give the same list as before.

@@ -7,6 +7,8 @@
  * so a changed dataset, constant or variable shows at the next call.
  */
 #include "zem_diagram/catalog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -254,6 +256,31 @@
     return p;
   }
 };
+
+// A custom event as the nodes of a graph use it.
+struct UsedEvent {
+  std::string name;
+  std::optional<ValueType> payload;
+};
+
+// The events named by the graph's OnCustomEvent and EmitEvent nodes, each name once, in node order.
+// Both kinds count, so an event that is emitted but not yet listened to is found as well.
+std::vector<UsedEvent> used_events(const Graph& graph) {
+  std::vector<UsedEvent> out;
+  // When nodes with the same name disagree on the payload, the first one decides, as the first
+  // variable does in resolved_node_pins.
+  const auto add = [&out](const std::string& name, const std::optional<ValueType>& payload) {
+    // A node whose event has no name yet gives nothing worth offering.
+    if (name.empty()) return;
+    const bool known = std::any_of(out.begin(), out.end(), [&name](const UsedEvent& e) { return e.name == name; });
+    if (!known) out.push_back(UsedEvent{name, payload});
+  };
+  for (const Node& n : graph.nodes) {
+    if (const auto* on = n.kind.get_if<kinds::OnCustomEvent>()) add(on->event, on->payload);
+    if (const auto* emit = n.kind.get_if<kinds::EmitEvent>()) add(emit->event, emit->payload);
+  }
+  return out;
+}
 
 // Linear search that returns the first match. The pointer leads into the given vector and is valid
 // only while that vector lives unchanged.
@@ -417,9 +444,10 @@
 }
 
 // Each entry is a complete kind with its settings filled in. The order is a fixed group of 20,
-// then datasets, constants and variables, then a fixed group of 15. Two datasets, one constant and
-// three variables give 20 + 2 + 1 + 6 + 15 = 44 entries. Script field nodes are not among them;
-// script_field_pins supplies those.
+// then datasets, constants, variables and the events the graph uses, then a fixed group of 15. Two
+// datasets, one constant, three variables and one event of the graph's own give
+// 20 + 2 + 1 + 6 + 2 + 15 = 46 entries. Script field nodes are not among them; script_field_pins
+// supplies those.
 std::vector<NodeKind> node_picker_entries(const GameData& data, const Graph& graph) {
   std::vector<NodeKind> out = {kinds::OnStart{},
                                kinds::OnInteract{},
@@ -454,6 +482,15 @@
     out.push_back(kinds::GetVariable{v.name});
     out.push_back(kinds::SetVariable{v.name});
   }
+  // Each event gives two neighbouring entries as well, the listening node before the emitting one.
+  for (const UsedEvent& e : used_events(graph)) {
+    const NodeKind listener = kinds::OnCustomEvent{e.name, e.payload};
+    // True for the ready-made MyEvent without payload: its listener is in the first fixed group
+    // and its emitter follows in the second.
+    if (std::find(out.begin(), out.end(), listener) != out.end()) continue;
+    out.push_back(listener);
+    out.push_back(kinds::EmitEvent{e.name, e.payload});
+  }
   // The element type is NodeKind so that the different settings structs can share one array and be
   // appended in one go.
   const NodeKind fixed[] = {kinds::Compare{CompareOp::Greater, NumberKind::Float},
